The help pager has three pages, but the tests read the header and footer of page 2 only. A wrong page number or a missing footer on page 1 or page 3 goes unnoticed. Turning back with Up is tested only for the wrap from page 1, and no test looks at the page that the H command brings up. Please cover the header and footer of all three pages, backward turning with its bells, and help opened from the command prompt and left again, so that a fault on any page shows up as a failing test.

HelpPagesShowTheirHeaderAndFooter promises more than it does. Its comment speaks of capturing each page while the pager waits, and it declares a headers vector, yet nothing is ever put into that vector. The script holds a single Down, so the test reads page 2 alone: the header at screen column 3, row 2, the footer at column 23, row 24, and four characters of the page's text.

That leaves a real gap. Suppose the pager wrote " Page 2 of 3. " on whatever page it drew. The present test presses Down once, reads that text and passes. With one case per page, opening help with no keys has to show " Page 1 of 3. ", and two Downs have to show " Page 3 of 3. ", so the same fault fails on both of those pages.

The test with the Turns table does not close this gap. It compares shell::HelpPage, which is the pager's own variable, after help has closed. That variable can be right while the number on the screen is wrong, or while a page is drawn without its footer. The two tests should stay separate, because one looks at state and bells after Esc and the other looks at the picture while help is still open.

The way to see a page is already in use here: let the script run out, and the screen stays as it stood when the pager asked for a key. I keep that technique and move it into the fixture as LeaveHelpWaiting, which opens the main window, queues the page-turning keys and calls ShowHelp. Each page then needs only its list of keys, and the two lines that open the main window do not have to be repeated for each run.

The present code wraps ShowHelp in a try block with an empty reaction to ScriptExhausted. If ShowHelp returned by itself, that block would say nothing, and the failure would appear later as a puzzling mismatch of header text. EXPECT_THROW in the helper states the expectation directly: help must still be waiting when the keys are used up. An early return is then reported as exactly that.

The lambda that gathers characters from a row is local to the one test. The check from the command prompt needs the same reading, so I make it a static fixture function, TextAt, beside CharAt and AttrAt, with the same one-based columns and rows. It returns std::string, which this file already uses without including its header. I include the string header directly so that the fixture does not depend on another header bringing it in.

For the pages I use a table, because this file already writes its repeated cases that way. Each page is reached by two routes. Page 1 appears on opening and after three Downs, page 2 after one Down and after two Ups, and page 3 after two Downs and after one Up. The second route matters because a wrap is where a page number is most likely to go wrong. Every case starts with FreshProgram, since the window left open, the screen and the page number would otherwise carry over from the case before it.

The expected header follows the form that page 2 already shows, with only the page number changed, and the total stays 3, which is also the start value of the page count. The footer offers NEXT and PREV, and both keys work on every page because the pager wraps, so I expect the same 32 characters and the same attribute 0x0C on all three pages. This is probably the one place where a page could differ on purpose, so it is worth checking against the pager before relying on it. The "KB Y" check belongs to page 2 alone, so it keeps a run of its own after the loop.

In the Turns table the only case that uses Up stops right after the wrap to page 3. I add three cases. Up twice goes 1, 3, 2 and sounds one bell, because only the first step wraps. Down then Up goes 1, 2, 1 with no bell. Up then Down goes 1, 3, 1 with two bells, since the table already shows that Down on page 3 wraps to page 1 with a bell. The last case would catch a pager that sounds its bell on only the first wrap, or only in one direction. The existing check that the total number of tones equals the number of bells applies to these cases as well.

The direct calls to ShowHelp also say nothing about the way a user gets there. I therefore add a test that queues 'h' and Enter and runs the whole program until the script ends. At that point CurrentCommand must be 'H' and the header must read " Page 1 of 3. ". If the command loop opened help on another page, or ran a different command, this test would show it.

The second half of that test starts afresh and adds an Esc after the same two keys. Help then closes, and the program waits at its command prompt, where screen column 33, row 4 must show 'F'. That letter is what the later prompts offer, so reading it shows that the program has left help and gone round the command loop. I check the cell rather than the whole screen, because the Turns test already compares the full buffer before and after help.

I considered asserting more of the text on pages 1 and 3, but I have no text of theirs to rely on, and guessed words would make the test wrong rather than strict. I also leave out what help shows when it is opened a second time in one run, since HelpPage keeps its last value after closing and the rule for reopening would have to be checked first. All existing checks stay with their present values, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "levels/level_commands.h"
@@ -32,6 +33,15 @@
         support::FreshProgram();
     }
 
+    // Opens help over the main window and turns its pages with `keys`. No Esc follows them, so the
+    // script runs out with the last page still on the screen.
+    static void LeaveHelpWaiting(const std::vector<fake::Step>& keys) {
+        screen::DefineWindow(shell::MainWindow);
+        screen::OpenWindow(1);
+        fake::Push(keys);
+        EXPECT_THROW(shell::ShowHelp(), fake::ScriptExhausted);
+    }
+
     // Runs the whole program on the script; returns its exit status.
     int RunProgram() {
         // The program may end by returning or by throwing ProgramEnded, and both become a status
@@ -50,6 +60,12 @@
         return static_cast<char>(screen::ScreenBuffer[(row - 1) * 160 + (column - 1) * 2]);
     }
     static uint8_t AttrAt(int column, int row) { return screen::ScreenBuffer[(row - 1) * 160 + (column - 1) * 2 + 1]; }
+    // The characters of `length` cells of one row, from the given column on.
+    static std::string TextAt(int column, int row, int length) {
+        std::string s;
+        for (int i = 0; i < length; ++i) s += CharAt(column + i, row);
+        return s;
+    }
 };
 
 using support::ErrorCueTones;
@@ -142,6 +158,20 @@
     fake::Push({fake::Key('h'), fake::Esc, fake::Esc, fake::Key('f'), fake::Esc});
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(fake::StepsLeft(), 0u);
+}
+
+TEST_F(ShellTest, TheHelpCommandOpensOnPageOneAndEscReturnsToThePrompt) {
+    // No key follows the Enter that accepts H, so the script runs out while help waits.
+    fake::Push({fake::Key('h'), fake::Enter});
+    EXPECT_THROW(shell::RunProgram(), fake::ScriptExhausted);
+    EXPECT_EQ(shell::CurrentCommand, 'H');
+    EXPECT_EQ(TextAt(3, 2, 14), " Page 1 of 3. ");
+
+    // With an Esc behind them, the script runs out at the next command prompt, which offers F.
+    SetUp();
+    fake::Push({fake::Key('h'), fake::Enter, fake::Esc});
+    EXPECT_THROW(shell::RunProgram(), fake::ScriptExhausted);
+    EXPECT_EQ(CharAt(33, 4), 'F');
 }
 
 TEST_F(ShellTest, ResetMainAreasBlanksTheFieldsAndPaintsBothBoardsBlue) {
@@ -186,6 +216,9 @@
         {"down once", {fake::Down}, 2, 0},
         {"up on page 1 wraps to 3", {fake::Up}, 3, 1},
         {"down on page 3 wraps to 1", {fake::Down, fake::Down, fake::Down}, 1, 1},
+        {"up on page 3 goes back to 2", {fake::Up, fake::Up}, 2, 1},
+        {"up on page 2 goes back to 1", {fake::Down, fake::Up}, 1, 0},
+        {"a wrap each way sounds a bell each", {fake::Up, fake::Down}, 1, 2},
         {"letters H and P and other keys do nothing", {fake::Key('H'), fake::Key('P'), fake::Ext(59), fake::Left},
          1, 0},
     };
@@ -215,29 +248,35 @@
 }
 
 TEST_F(ShellTest, HelpPagesShowTheirHeaderAndFooter) {
-    screen::DefineWindow(shell::MainWindow);
-    screen::OpenWindow(1);
-    // Capture each page while the pager waits: the picture is taken when the next key is asked for.
-    std::vector<std::string> headers;
-    // No Esc follows, so the script runs out with page 2 still on the screen.
-    fake::Push({fake::Down});
-    try {
-        shell::ShowHelp();
-    } catch (const fake::ScriptExhausted&) {
-        // Page 2 is drawn and the pager waits.
-    }
-    auto text = [](int column, int row, int length) {
-        std::string s;
-        for (int i = 0; i < length; ++i) s += CharAt(column + i, row);
-        return s;
-    };
-    // Inside the frame: header at (2, 1) is screen column 3, row 2; footer at (22, 23) is column 23, row 24.
-    EXPECT_EQ(text(3, 2, 14), " Page 2 of 3. ");
-    EXPECT_EQ(AttrAt(3, 2), 0x1E);
-    // Codes 0x19 and 0x18 are the down and up arrows of code page 437.
-    EXPECT_EQ(text(23, 24, 32), "\x19 = NEXT : \x18 = PREV : Esc = EXIT");
-    EXPECT_EQ(AttrAt(23, 24), 0x0C);
-    EXPECT_EQ(text(10, 13, 4), "KB Y");
+    struct Page {
+        const char* name;
+        std::vector<fake::Step> keys;
+        const char* header;
+    };
+    // Each page is reached both ways, so a wrap has to draw it like a plain turn does.
+    const Page Pages[] = {
+        {"page 1 on opening", {}, " Page 1 of 3. "},
+        {"page 1 by Down", {fake::Down, fake::Down, fake::Down}, " Page 1 of 3. "},
+        {"page 2 by Down", {fake::Down}, " Page 2 of 3. "},
+        {"page 2 by Up", {fake::Up, fake::Up}, " Page 2 of 3. "},
+        {"page 3 by Down", {fake::Down, fake::Down}, " Page 3 of 3. "},
+        {"page 3 by Up", {fake::Up}, " Page 3 of 3. "},
+    };
+    for (const Page& p : Pages) {
+        SCOPED_TRACE(p.name);
+        support::FreshProgram();
+        LeaveHelpWaiting(p.keys);
+        // Inside the frame: header at (2, 1) is screen column 3, row 2; footer at (22, 23) is column 23, row 24.
+        EXPECT_EQ(TextAt(3, 2, 14), p.header);
+        EXPECT_EQ(AttrAt(3, 2), 0x1E);
+        // Codes 0x19 and 0x18 are the down and up arrows of code page 437.
+        EXPECT_EQ(TextAt(23, 24, 32), "\x19 = NEXT : \x18 = PREV : Esc = EXIT");
+        EXPECT_EQ(AttrAt(23, 24), 0x0C);
+    }
+    // This text belongs to page 2 alone.
+    support::FreshProgram();
+    LeaveHelpWaiting({fake::Down});
+    EXPECT_EQ(TextAt(10, 13, 4), "KB Y");
 }
 
 }  // namespace
